The native container tests put an editor into a state but never take it out again, so a focused or disabled frame, or a colour chosen for that state, could stick without a failure. The picture is sampled at a few points, which leaves most of the border and background unchecked. Turning themes off is checked on one editor, and turning them on again is not checked.

Please cover leaving each state, a colour chosen for the focused state, an untouched neighbour, the whole drawn container, and themes going off and on for the three editors side by side.

The parameterised test places one container, runs the case's `enter`, and checks the view info and the screenshot. It then ends, and no case says how its state is left. The tests therefore show that a container can reach `NativeState` 5 or 4, but not that it gets back to 1. The way back is a separate transition, and it can fail even if the way in works.

Take the disabled case as an example. Today `SetEnabled(false)` gives `NativeState` 4 and the theme's fill colour, and the test passes. Suppose `SetEnabled(true)` left the view info at 4, or kept the disabled fill as the background. The present lines would still pass, because nothing enables the container again. With the new lines the container is enabled, and it must show state 1, the border colour of state 1 and `clWindow` inside.

The colour case has the same gap and is more interesting. It sets `clYellow` on `StyleDisabled()`, and the existing comment says that the colour must win in just that state. The present check covers only the winning half of that sentence. Once the container is enabled again, yellow has to disappear, because the normal style never received it. The return check pins that second half down.

The focused state has a frame of its own but no case with a chosen colour. I add one that sets `clYellow` on `StyleFocused()` and then focuses the container. The existing expression for `expectedBackground` already handles it: `colourAssigned` is true, so it yields `clYellow` whatever the state number is. The frame must still be the border colour of state 5, since a background colour has no say over the frame.

Leaving a state differs from case to case, so it belongs in the case table next to `enter`. Enabling undoes disabling, but a container does not lose focus by a call on itself in these tests; something else has to take it. That is why `leave` receives a second container as well. I considered focusing the form instead, but a form may hand the focus on to a control, whereas a second container is a definite target.

The second container is useful before the state is left, too. In the test for entering, it stands beside the first one and nobody touches it, so it must show state 1 on `clWindow` throughout. If a colour or a state were shared between containers by mistake, this is where it would show. The neighbour starts at x 100 and the first container covers columns 10 to 89 of the form, so the two do not overlap.

I keep entering and leaving as two parameterised tests over the same table. One long test would mix two failures, and a broken entry would make the result of the return hard to read. The leaving test first asserts that `NativeState` has reached the expected value. Without that guard, a container that never entered the state would pass the return check for the wrong reason. The normal case has an empty `leave` and simply confirms that nothing drifts.

The second weakness is the sampling of the picture. Today four points are compared with the frame colour and three with the background. In an 80 by 24 container, the one-pixel frame has 204 pixels and the inside has 1716. A gap in the top edge at (40, 0), for instance, passes today, because none of the sampled points lies there. Under the new lines that pixel has x 40 and y 0, counts as frame because y is 0, and fails unless it has the border colour.

The whole picture follows one simple rule, so I state the rule instead of adding more points. A pixel in the first or last column or row belongs to the frame, and any other pixel is background. The seven points checked today are all covered by the rule with the same expected colours, so nothing is loosened. The width and height come from the container itself, which keeps the bounds right without repeating 79 and 23.

A full comparison could flood the output if the frame colour were wrong, with one message per pixel. For that reason the pixel check uses `ASSERT_EQ`, which leaves the helper at the first mismatch and prints its coordinates. An early return from the helper does not end the calling test, which suits this file: the other containers still get their own checks. The view info checks, apart from `NativeStyle`, stay `EXPECT`s as they are now.

These checks now serve several callers, so they move into one fixture helper that takes the container, the state number and the background. It still asks `ThemeColor` for the frame, so no colour value is written into the test. In the entering test, where two containers are checked in a row, a `SCOPED_TRACE` marks the neighbour's failures. Otherwise both would report the same lines of the helper.

The last test switches themes off, refreshes only `normal` and checks only that container's `NativeStyle`. The focused and disabled containers are on the form at that moment, and nothing asks whether they give up native drawing too. I refresh all three and expect `NativeStyle` to be false for each of them. I do not assert the painter's pixels, because the colours of that border depend on the look-and-feel's painter, and these lines give no source for them comparable to `ThemeColor`.

Then themes go on again, and the three containers must show states 1, 5 and 4, the last one with the theme's fill. This shows that the off switch does not lose the state a container is in. I refresh and explicitly invalidate each container here, because the subject is what gets drawn after the switch, not who is responsible for requesting the repaint. The state transitions get no such help: there, a missing repaint would be a real defect and should fail. That `ShortRefreshContainer` picks up the switch in this direction as well is an inference from the existing check for the other direction, so it is probably safe but worth watching on the first run.

Two comments need mending along the way. The one on `TearDown` says that the last test leaves themes off, which stops being true. Restoring them there is still sensible, since the switch outlives a test and a test may end while it is off. The descriptions at the top of the file and above the fixture should mention the way back as well. The golden picture is taken before any of the new steps in that test, so it has no reason to change.

@@ -1,7 +1,8 @@
 // A container drawn by the theme engine: the edit part's frame around its
 // content rectangle, the background inside, and the theme's own fill for a
 // disabled editor whose colour nobody chose; without themes the painter's
-// border comes back.
+// border comes back. Leaving a state, or turning themes on again, restores
+// what the theme drew before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +26,10 @@
 // Puts containers into one state after another and checks them twice: the part, state and
 // background held in the view info, and the pixels of a headless screenshot. The expected frame
 // colours, and the fill of a plain disabled editor, are asked from the theme through ThemeColor
-// instead of being written down here. The parameterised test covers one state per run; the last
-// test sets three containers side by side against a golden picture, then switches themes off. That
-// switch outlives a test, so SetUp and TearDown both turn it on.
+// instead of being written down here. The parameterised tests cover one state per run, one test
+// entering it and the other leaving it again; the last test sets three containers side by side
+// against a golden picture, then switches themes off and on. That switch outlives a test, so SetUp
+// and TearDown both turn it on.
 class NativeContainerTest : public testing::ControlTest {
  protected:
   void SetUp() override {
@@ -35,7 +37,7 @@
     core::dxCoreInitialization();  // our theme engine
     theme::SetThemesEnabled(true);
   }
-  // Themes go back on because the last test leaves them off. The provider is detached after the
+  // Themes go back on in case a test ends while they are off. The provider is detached after the
   // base fixture's teardown, so it is still in place while that runs.
   void TearDown() override {
     theme::SetThemesEnabled(true);
@@ -70,11 +72,35 @@
       for (int x = 0; x < w; ++x) out.at(x, y) = img.pixels[size_t(y) * img.width + x];
     return out;
   }
+  // Checks a container the theme draws: its view info, then every pixel of its picture. The
+  // outermost pixels are the edit part's frame in the state's border colour, all others are the
+  // background, so a gap in the frame or a frame two pixels wide fails here. The first wrong pixel
+  // ends the check, or one wrong colour would be reported for each pixel that has it.
+  static void ExpectNative(TcxContainer* container, int nativeState, ui::TColor background) {
+    const TcxContainerViewInfo* vi = container->ViewInfo();
+    ASSERT_TRUE(vi->NativeStyle);
+    EXPECT_EQ(vi->NativePart, 3);
+    EXPECT_EQ(vi->NativeState, nativeState);
+    EXPECT_EQ(vi->ThemedObjectType, core::TdxThemedObjectType::totEdit);
+    EXPECT_FALSE(vi->Shadow);
+    const gdi::COLORREF inside = ui::ColorToRGB(background);
+    EXPECT_EQ(ui::ColorToRGB(vi->BackgroundColor()), inside);
+    const gdi::COLORREF frame = ui::ColorToRGB(ThemeColor(nativeState, theme::TMT_BORDERCOLOR));
+    const gdi::ImageBGRA shot = win::headless::Screenshot(container->Handle());
+    const int right = container->Width() - 1, bottom = container->Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const bool onFrame = x == 0 || y == 0 || x == right || y == bottom;
+        ASSERT_EQ(Pixel(shot, x, y), onFrame ? frame : inside) << x << "," << y;
+      }
+  }
 };
 
 struct NativeStateCase {
   const char* name;
   std::function<void(TcxContainer*)> enter;
+  // Back to the normal state; the second container is there to take the focus away.
+  std::function<void(TcxContainer*, TcxContainer*)> leave;
   int nativeState;
   bool colourAssigned;
 };
@@ -84,9 +110,17 @@
 class NativeContainerStates : public NativeContainerTest, public ::testing::WithParamInterface<NativeStateCase> {};
 
 const NativeStateCase kNativeStates[] = {
-    {"normal", [](TcxContainer*) {}, 1, false},
-    {"focused", [](TcxContainer* c) { c->SetFocus(); }, 5, false},
-    {"disabled", [](TcxContainer* c) { c->SetEnabled(false); }, 4, false},
+    {"normal", [](TcxContainer*) {}, [](TcxContainer*, TcxContainer*) {}, 1, false},
+    {"focused", [](TcxContainer* c) { c->SetFocus(); },
+     [](TcxContainer*, TcxContainer* neighbour) { neighbour->SetFocus(); }, 5, false},
+    {"focused_with_a_chosen_colour",
+     [](TcxContainer* c) {
+       c->StyleFocused()->SetColor(ui::clYellow);
+       c->SetFocus();
+     },
+     [](TcxContainer*, TcxContainer* neighbour) { neighbour->SetFocus(); }, 5, true},
+    {"disabled", [](TcxContainer* c) { c->SetEnabled(false); },
+     [](TcxContainer* c, TcxContainer*) { c->SetEnabled(true); }, 4, false},
     {"disabled_with_a_chosen_colour",
      [](TcxContainer* c) {
        // The colour goes to the disabled style, so it must beat the theme's fill in just the state
@@ -94,36 +128,36 @@
        c->StyleDisabled()->SetColor(ui::clYellow);
        c->SetEnabled(false);
      },
-     4, true},
+     [](TcxContainer* c, TcxContainer*) { c->SetEnabled(true); }, 4, true},
 };
 
 TEST_P(NativeContainerStates, TheThemeFramesTheBackground) {
   const NativeStateCase& c = GetParam();
   TcxContainer* container = PlaceNative(10, 10);
+  TcxContainer* neighbour = PlaceNative(100, 10);
   c.enter(container);
   Process();
-  const TcxContainerViewInfo* vi = container->ViewInfo();
-  ASSERT_TRUE(vi->NativeStyle);
-  EXPECT_EQ(vi->NativePart, 3);
-  EXPECT_EQ(vi->NativeState, c.nativeState);
-  EXPECT_EQ(vi->ThemedObjectType, core::TdxThemedObjectType::totEdit);
-  EXPECT_FALSE(vi->Shadow);
   // The disabled editor takes the theme's fill, unless a colour was chosen.
   const ui::TColor expectedBackground = c.colourAssigned ? ui::clYellow
                                         : c.nativeState == 4 ? ThemeColor(4, theme::TMT_FILLCOLOR)
                                                              : ui::clWindow;
-  EXPECT_EQ(ui::ColorToRGB(vi->BackgroundColor()), ui::ColorToRGB(expectedBackground));
-  const gdi::ImageBGRA shot = win::headless::Screenshot(container->Handle());
-  // The edit part's one-pixel frame in the state's border colour, the background inside it.
-  const gdi::COLORREF frame = ui::ColorToRGB(ThemeColor(c.nativeState, theme::TMT_BORDERCOLOR));
-  // An 80 by 24 container has columns 0 to 79 and rows 0 to 23, so these points lie on the
-  // outermost pixels.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{79, 12}, std::pair{40, 23}, std::pair{0, 23}})
-    EXPECT_EQ(Pixel(shot, x, y), frame) << x << "," << y;
-  // (1,1) and (78,22) are the first pixels inside opposite corners, so a frame two pixels wide
-  // would fail here.
-  for (auto [x, y] : {std::pair{1, 1}, std::pair{40, 12}, std::pair{78, 22}})
-    EXPECT_EQ(Pixel(shot, x, y), ui::ColorToRGB(expectedBackground)) << x << "," << y;
+  ExpectNative(container, c.nativeState, expectedBackground);
+  // Neither the state nor a chosen colour reaches the container beside it.
+  SCOPED_TRACE("the neighbour");
+  ExpectNative(neighbour, 1, ui::clWindow);
+}
+
+TEST_P(NativeContainerStates, LeavingTheStateBringsTheNormalFrameBack) {
+  const NativeStateCase& c = GetParam();
+  TcxContainer* container = PlaceNative(10, 10);
+  TcxContainer* neighbour = PlaceNative(100, 10);
+  c.enter(container);
+  Process();
+  ASSERT_EQ(container->ViewInfo()->NativeState, c.nativeState);
+  c.leave(container, neighbour);
+  Process();
+  // A colour chosen for the state stays behind with that state's style.
+  ExpectNative(container, 1, ui::clWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NativeContainerStates, ::testing::ValuesIn(kNativeStates),
@@ -144,13 +178,25 @@
   // The last container ends at 190 + 80 = 270 and the row at 10 + 24 = 34, so the crop keeps a
   // margin of 20 pixels on the right and 10 below.
   EXPECT_GOLDEN(Crop(shot, 290, 44), "lookandfeel", "container_native");
-  // Without themes the same editor is framed by its look-and-feel's painter.
+  // Without themes the same editors are framed by their look-and-feel's painter.
   theme::SetThemesEnabled(false);
-  normal->ShortRefreshContainer(false);
-  Process();
-  // The style still asks for native drawing; with themes off, the refreshed view info must turn
+  for (TcxContainer* c : {normal, focused, disabled}) c->ShortRefreshContainer(false);
+  Process();
+  // The styles still ask for native drawing; with themes off, the refreshed view infos must turn
   // that request down.
   EXPECT_FALSE(normal->ViewInfo()->NativeStyle);
+  EXPECT_FALSE(focused->ViewInfo()->NativeStyle);
+  EXPECT_FALSE(disabled->ViewInfo()->NativeStyle);
+  // With themes on again each editor gets back the frame of the state it is still in.
+  theme::SetThemesEnabled(true);
+  for (TcxContainer* c : {normal, focused, disabled}) {
+    c->ShortRefreshContainer(false);
+    c->Invalidate();
+  }
+  Process();
+  ExpectNative(normal, 1, ui::clWindow);
+  ExpectNative(focused, 5, ui::clWindow);
+  ExpectNative(disabled, 4, ThemeColor(4, theme::TMT_FILLCOLOR));
 }
 
 }  // namespace
